The application tests run the main window modally, but only on the start-up design. Nothing here checks that a project file given to `theApp` through `setStartupFile` is opened when `InitInstance` runs. If that path were ignored, these tests would still pass, although a user who names a design at start would get the default one.

Please cover a start with a project file: the window shows the design from the file, takes the file as its own, reports no unsaved changes, and the process record holds the loaded value. Also pin that a plain start has no file and no unsaved changes.

The existing main-window test starts `theApp.InitInstance()` without giving it a file. Its callback waits for the window to become active, copies the texts of fields 1000 and 1049 and then closes the window. The expectations afterwards compare those texts, and two values of the process record, with what the default design gives. So the only start it exercises is the one on the built-in design.

`CKivetApp` also accepts a project file through `setStartupFile`, which is documented as opened as soon as the main window shows. That is how a file named on the command line probably reaches the window. The opening of that file is part of what the application object itself does, so it belongs beside the test of `InitInstance`. A test that calls `openProject` on a `CKivetDlg` directly would check the loading, but it would say nothing about whether `InitInstance` ever passes the path on.

The new case therefore needs a real file. I could write the JSON by hand, but then the test would repeat the format and would need care whenever a field is added. `encodeKivet` already produces the text from a `DesignState` and a set of sections, so I use it with a fresh `DesignSections` and write the result into a `QTemporaryDir`. The directory disappears with the test. The length returned by `write` is asserted, so a short write is not mistaken for a fault of the application.

The saved design is the default one with `turns` set to 1200. I change only that input because it is an integer, so no decimal rounding in a field can blur the comparison. I also run `analyseFilterNumbers` on the design before encoding it. The record keeps six analysis results beside its inputs, and a file with those results still at zero would not look like one saved from a window that has already computed. With matching results in the file, the check for unsaved changes does not depend on whether the window recomputes before or after it remembers the loaded content.

Timing is the main thing to get right. `onNextModal` acts once the window is visible, and at that moment the file may not be open yet. Reading the field immediately could catch the default design and make the test unreliable. The callback therefore waits with `QTest::qWaitFor` until `currentFile()` is no longer empty, and only then copies the file name, the turns text and `designModified()`. I do not wait for activation here, because the file's arrival is the event this case is about. The callback closes the window in either outcome of that wait, as the existing one does.

The two starts give clearly different values. On a plain start, field 1000 shows "3000   ", and the present expectations already pin that. With the file holding 1200 turns, the field should show "1200   " and `designState().turns` should be 1200. If `InitInstance` dropped the path, the present expectations would all still hold. In the new case the wait would run out, the copied file name would stay empty instead of being "startup.kivet", and the record would still hold 3000 turns, so several expectations would fail.

I compare only the file name, taken through `QFileInfo`, and not the whole path. The window may keep the path in a normalised form, and that form is not what this test is about. For the unsaved-changes flag, the local starts as true and is overwritten only when the window is read, so a callback that never reaches the copy cannot pass by accident. The plain start gets the same two observations: an empty `currentFile()` and a false `designModified()`. The empty string alone could come from a skipped copy, but the turns text copied in the same branch guards against that.

Unlike the help test, which has its own `DesignState`, this case changes the process-wide record and the start-up path of `theApp`. Both would otherwise leak into whatever test runs next in the same process. I keep a copy of the record before the run, put it back at the end and clear the path. The checks after the modal run are `EXPECT` macros, so the restoring lines are reached even when one of them fails.

The comment above the tests counts one modal run for the main window and one for help, which is no longer true with a third run, so I reword it. Opening a project probably also adds it to the list of recent designs. Whether the test program keeps those settings apart from the user's own still has to be checked, but that question applies to any test that opens a project.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
 #include "app/main_window_qt.h"
 #include "filter/filter_analysis.h"
+#include "project/design_sections_qt.h"
+#include "project/kivet_file_qt.h"
 #include "state/design_state.h"
 #include "ui/help_dialog_qt.h"
 #include "ui_test_support.h"
@@ -16,8 +21,9 @@
 namespace kivet {
 namespace {
 
-// Drives the application object through its real modal windows, once for the main window and once
-// for help. Each test queues a callback with onNextModal, then makes the call or key press that
+// Drives the application object through its real modal windows: the main window on the start-up
+// design, the main window on a project file, and help. Each test queues a callback with
+// onNextModal, then makes the call or key press that
 // opens the window. The callback runs inside the modal loop, copies what it sees into locals and
 // closes the window, and the expectations run after control returns.
 TEST(Application, InitInstanceRunsTheMainWindowModallyAndReturnsFalseWhenItCloses) {
@@ -25,6 +31,8 @@
     bool sawWindow = false;
     QString shownTurns;
     QString shownVerdict;
+    QString currentFile;
+    bool modified = true;
     test::onNextModal([&](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
         const auto* window = qobject_cast<CKivetDlg*>(modal);
@@ -34,6 +42,8 @@
         if (QTest::qWaitFor([modal] { return modal->isActiveWindow(); }) && window != nullptr) {
             shownTurns = window->edit(1000)->text();
             shownVerdict = window->edit(1049)->text();
+            currentFile = window->currentFile();
+            modified = window->designModified();
         }
         // Ends the modal run; without it InitInstance would not return to the test.
         modal->close();
@@ -46,6 +56,52 @@
     EXPECT_EQ(shownVerdict, QString::fromUtf8(kVerdictOk));
     EXPECT_EQ(designState().capacitance, defaults.capacitance);
     EXPECT_EQ(designState().dcVoltage, 330.0f);
+    // Without a start-up file the design has no file, and nothing in it is unsaved.
+    EXPECT_TRUE(currentFile.isEmpty());
+    EXPECT_FALSE(modified);
+}
+
+TEST(Application, InitInstanceOpensTheStartupFileIntoTheProcessRecord) {
+    const DesignState before = designState();
+    DesignState saved;
+    saved.turns = 1200;
+    // The file holds the results that belong to its inputs, as one saved from the window does.
+    analyseFilterNumbers(saved);
+    const DesignSections sections;
+    const QByteArray content = encodeKivet(saved, sections.all());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("startup.kivet"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QString currentFile;
+    QString shownTurns;
+    bool modified = true;
+    theApp.setStartupFile(path);
+    test::onNextModal([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        const auto* window = qobject_cast<CKivetDlg*>(modal);
+        // The window may be visible before the file is open.
+        if (window != nullptr &&
+            QTest::qWaitFor([window] { return !window->currentFile().isEmpty(); })) {
+            currentFile = QFileInfo(window->currentFile()).fileName();
+            shownTurns = window->edit(1000)->text();
+            modified = window->designModified();
+        }
+        modal->close();
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(currentFile, QStringLiteral("startup.kivet"));
+    EXPECT_EQ(shownTurns, QStringLiteral("1200   "));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(designState().turns, 1200);
+
+    // The record and the application object outlive this test.
+    theApp.setStartupFile(QString());
+    designState() = before;
 }
 
 TEST(Application, F1OpensOneHelpWindowThatExplainsTheQuantitiesAndVerdicts) {
